When one of these Chromium view cases fails, the driver's report printed by the test is the only evidence left. The scratch folder, with everything else the case wrote there, is deleted as the test ends. If the driver runs out of time, not even the report is printed.

Let a developer or CI job set VANTRO_TEST_KEEP to a folder and find a failed case's files there afterwards, with the test output saying where. Passing cases should leave nothing behind, and runs without the variable should keep nothing. A timeout should also show what the driver had reported by then.

Each case works in a `testsupport::TempDir` called `scratch`. That folder receives `driver-report.txt`, it is passed to the driver as its scratch argument, and in the "mixes" case it also holds `jackd.log`. The destructor of `TempDir` removes the folder whatever the result. After a failure, a developer therefore has only the text that the assertions printed.

That text is thinnest where it matters most. When `waitForExit` gives up after four minutes, `status` is empty and the `ASSERT_TRUE` prints only "the browser driver did not finish". The report is the child's redirected stdout and stderr, so it may already name the step that hung, but it is read only in the later `EXPECT_TRUE`, which a timeout never reaches. Appending `readFile(report)` to the timeout message fixes this. An empty report just adds a line break.

For the other files I want an opt-in. Keeping every failed scratch folder by default would fill the temporary directory of anyone who runs the suite often, and printing every file into the test output would bury the report. An environment variable suits the purpose, because it can be set for one run without a rebuild. If `VANTRO_TEST_KEEP` is unset or empty, nothing is copied.

The copy could be made at the end of `runDriver`, but that misses failures outside it, such as a JACK server that never becomes ready, which is when `jackd.log` is most useful. It would also run while the driver object is still alive after a timeout. A small owner of the scratch folder, `CaseScratch`, avoids both problems. Its destructor asks `testing::Test::HasFailure()`, so any failed check in the test counts, and its body runs before the `TempDir` member is destroyed, so the files still exist.

Destruction order then works in my favour. `jack` is declared after `scratch`, so the JACK server is stopped before the copy and its log is complete. The `ChildProcess` in `runDriver` is killed and reaped when that function returns. `lock` is declared before `scratch`, so the copy still happens under the port lock, and two test processes running the same parameterized case cannot write the same kept folder at once. To name the folder, `caseName` has to be known before `scratch` is built, so I move it to the top of that part of the test.

A plain recursive `fs::copy` is tempting, but it reports an error on a pipe, socket or device node. The learning test calls `useOwnDevices` with its scratch path and creates a fifo at `/dev/input/event0`, so such entries probably lie below the scratch folder, and a browser or server may leave sockets too. I walk the tree and copy only regular files, judged by `symlink_status` so that links are not followed. Opening a fifo to copy it could also block, which would be a poor end to a test that has already failed.

The copy runs in a destructor, so filesystem errors must not escape as exceptions. I use the `std::error_code` overloads throughout, including `increment(ec)` instead of a range-based loop, whose increment throws on error. A file that cannot be copied is counted, and the count appears in the printed line. An unwritable target therefore shows up as a number of missed files and does not mask the original failure.

Take "mixes-error" failing with `VANTRO_TEST_KEEP=/tmp/kept`. Today the variable means nothing here and the scratch folder disappears. Afterwards `/tmp/kept/client-session-mixes-error/driver-report.txt` exists alongside the other regular files, and the output names that folder. If the same case passes, `HasFailure()` is false and the destructor returns before it touches `/tmp/kept`. If "controls" times out without the variable, the message becomes "the browser driver did not finish" followed by the report so far, and nothing is kept.

A second failure of the same case should not mix its files with those of the first. I remove the case's own subfolder before copying, and the `client-session-` prefix makes it unlikely that this hits a folder someone else made. A later passing run leaves the earlier evidence in place, which seems right: it belongs to the last failure, and clearing it would make the outcome of a passing case depend on the variable.

`runDriver` now needs the folder and the case name together, and `CaseScratch` carries both. I pass that object in place of the two separate arguments, so the name under which files are kept cannot differ from the case the driver ran. The executable, the ALSA configuration and the order of the driver's arguments stay as they are. The learning test runs its body in a rerun of itself inside a private namespace. That rerun probably inherits the environment and sees the same folder, but this still has to be checked once by hand.

No existing check is loosened, and the cases expect the same of the client and server as before. The copying shows only when a test fails, so a normal green run does not exercise it. I would check it by making one case fail on purpose, with the variable set and then unset. A direct test could later pin down `copyRegularFiles` with a nested file and a fifo: the file arrives at the same relative path, the fifo is left out, and the count is 0.

@@ -1,7 +1,9 @@
 // The client's Sequences, Mixes and Controls views in headless Chromium
 // against the real server executable: the driver
 // (tests/browser/client_session.mjs) starts the server on a scratch storage
-// root, runs one case, and prints what failed.
+// root, runs one case, and prints what failed. With VANTRO_TEST_KEEP set to a
+// folder, the files of a failed case are kept there, in
+// client-session-<case name>.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,11 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/ChildProcess.hpp"
 #include "support/InputEventPipe.hpp"
@@ -31,19 +38,61 @@
            fs::exists(kClientDir / "node_modules/playwright-core");
 }
 
-// Runs one case of the driver and fails the test with its report.
-void runDriver(const fs::path& scratch, const std::string& caseName, const fs::path& alsaConfig,
-               testsupport::EnvOverrides env) {
-    const fs::path report = scratch / "driver-report.txt";
+// Copies the regular files below `from` to the same places below `to`;
+// answers how many could not be copied. Pipes, sockets, device nodes and
+// links are left out: fs::copy would fail on the first of them.
+std::size_t copyRegularFiles(const fs::path& from, const fs::path& to) {
+    std::size_t missed = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!fs::copy_file(entry->path(), target, ec)) ++missed;
+    }
+    return missed;
+}
+
+// The scratch folder of one case. If the test has failed by the time it goes,
+// its files are first copied to the folder named by VANTRO_TEST_KEEP, if any,
+// in place of those of an earlier failure of the same case.
+class CaseScratch {
+public:
+    explicit CaseScratch(std::string caseName) : caseName_(std::move(caseName)) {}
+    ~CaseScratch() {
+        const char* keep = std::getenv("VANTRO_TEST_KEEP");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(keep) / ("client-session-" + caseName_);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        const std::size_t missed = copyRegularFiles(dir_.path(), kept);
+        std::cout << "files of the failed case: " << kept.string() << " (" << missed << " could not be copied)"
+                  << std::endl;
+    }
+    CaseScratch(const CaseScratch&) = delete;
+    CaseScratch& operator=(const CaseScratch&) = delete;
+    const fs::path& path() const { return dir_.path(); }
+    const std::string& caseName() const { return caseName_; }
+
+private:
+    std::string caseName_;
+    testsupport::TempDir dir_;
+};
+
+// Runs the scratch folder's case of the driver and fails the test with the
+// driver's report, or with the report so far if it does not finish in time.
+void runDriver(const CaseScratch& scratch, const fs::path& alsaConfig, testsupport::EnvOverrides env) {
+    const fs::path report = scratch.path() / "driver-report.txt";
     testsupport::ChildProcess driver(
         {testsupport::findProgram("node")->string(),
          (fs::path(VANTRO_SOURCE_DIR) / "tests/browser/client_session.mjs").string(), kClientDir.string(),
-         testsupport::findProgram("chromium")->string(), VANTRO_SERVER_EXECUTABLE, scratch.string(),
-         alsaConfig.string(), caseName},
+         testsupport::findProgram("chromium")->string(), VANTRO_SERVER_EXECUTABLE, scratch.path().string(),
+         alsaConfig.string(), scratch.caseName()},
         testsupport::ChildOptions{std::move(env), report, report});
     ASSERT_TRUE(driver.started());
     const auto status = driver.waitForExit(std::chrono::minutes(4));
-    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish";
+    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish\n" << testsupport::readFile(report);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testsupport::readFile(report);
 }
 
@@ -62,21 +111,21 @@
         return;
     }
     ASSERT_TRUE(testsupport::bringUpLoopback());
-    testsupport::TempDir scratch;
+    CaseScratch scratch("learn");
     ASSERT_EQ(testsupport::useOwnDevices(scratch.path()), "");
     testsupport::InputEventPipe input("/dev/input/event0");
-    runDriver(scratch.path(), "learn", testsupport::alsaNoDeviceConfig(), {{"INPUT_EVENT_PIPE", input.path()}});
+    runDriver(scratch, testsupport::alsaNoDeviceConfig(), {{"INPUT_EVENT_PIPE", input.path()}});
 }
 
 TEST_P(SessionViewsInChromium, MainAndErrorPaths) {
     if (!browserAtHand()) GTEST_SKIP() << "needs chromium, node and client/node_modules (scripts/setup.sh)";
 
+    const std::string caseName = GetParam();
     testsupport::PortLock lock;
-    testsupport::TempDir scratch;
+    CaseScratch scratch(caseName);
     // Recording a mix needs audio running: that case gets an output device
     // clocked by a dummy JACK server (its name shared with the playback test,
     // whose lock keeps the two apart).
-    const std::string caseName = GetParam();
     std::optional<testsupport::DummyJackServer> jack;
     testsupport::EnvOverrides env;
     fs::path alsaConfig = testsupport::alsaNoDeviceConfig();
@@ -87,7 +136,7 @@
         env = jack->env();
         alsaConfig = testsupport::alsaTapConfig();
     }
-    runDriver(scratch.path(), caseName, alsaConfig, env);
+    runDriver(scratch, alsaConfig, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SessionViewsInChromium,
